The figures in this benchmark do not always stand for the work they name. The plain-write baseline starts from an empty file, so its first timed round also pays for growing the file. The test database is created without a flush, so its pages may still be waiting to be written when timing starts. If the plain file's fsync or the page cache drop fails, a figure is reported anyway. Please time both writing benchmarks against complete files already flushed to the device. When a plain-file or cache-drop system call fails, stop that benchmark with an error naming the call.

The opening comment sets the commit of 10,000 changed 4096-byte pages beside plain pwrite per page and one fsync. That comparison only holds if both sides start from the same state. They don't at present, and the read-back benchmark has a related problem: it assumes a starting state that it never confirms.

I start with the plain baseline. BM_PlainWriteAndFsync opens its file with O_TRUNC and goes straight into the timed loop. The first iteration therefore extends the file from 0 to 40,960,000 bytes, and the filesystem has to allocate blocks and update the size as part of that fsync. Later iterations overwrite blocks that already exist. The benchmark is registered with Iterations(5), so one round in five measures different work, and the mean mixes the two. The commits it is compared with change pages that the database already holds, so growth does not belong in the baseline.

The database side has a milder form of the same fault. CreateDatabase gets its manager from TABSDiskPageManager::Create and never asks for flushing, and flush_on_commit_ defaults to false in that class. The set-up pages can therefore still be dirty in the system's cache when a benchmark begins. The first flushed commit may then pay for set-up writes, or for delayed block allocation, depending on the filesystem and on how far background write-back has got.

For the database, I call SetFlushOnCommit(true) on the manager inside CreateDatabase. The class offers exactly this switch, and its header says that such a commit forces its pages and header to the device. I could open the finished file again and fsync it by path, but that would duplicate something the page manager already does. The cost is slower set-up, which falls outside the timed loops. The read-back benchmark uses the same function and benefits too, since its first cache drop has less left to write.

For the plain file, I write one complete round, including the fsync, before the loop. ftruncate or a preallocation call would be shorter, but the first can leave a sparse file and the second can leave unwritten extents, and both would still make the first timed round special. Writing real pages through the same code as the timed rounds avoids that. The page's first byte now changes at the start of each round instead of the end, so the first timed round also writes bytes that differ from those on the device.

Sharing that code means moving the page loop and the fsync into one function, which also settles how failures are handled. Today the break after SkipWithError leaves only the inner loop over pages. The code then calls fsync, increments page[0] and goes on to the next iteration, because a range-based loop over the state does not stop by itself once it is running. The fsync result is not looked at, so a failed flush still yields a time. With a function that returns false on failure, the outer loop can break at the right level.

Take a device that fills up at page 7000 of the first round. Today pwrite returns -1, the benchmark records "write failed", and the remaining rounds run against the full device regardless. With the new code, the untimed round stops at that page and records "pwrite failed: No space left on device", and the timed loop is never entered, because the library runs no iterations for a state that was skipped beforehand. That is why the result of the untimed call needs no separate check.

A short write needs some care, because pwrite then returns a non-negative count and leaves errno alone. Reading errno there would report whatever an earlier call left behind. I report ENOSPC in that case, as a full device is the usual reason for a short write to a regular file. Opening the plain file can fail as well; the descriptor is then -1, and today this shows up only as "write failed" from the first pwrite. It now ends the benchmark at once with the reason for the open.

BM_ReadBackCold depends on its file having left the page cache, yet the results of open, fdatasync and posix_fadvise are all ignored. Suppose posix_fadvise returns EINVAL. Today the timer resumes and the pages are read, probably from memory, under a name that says cold. With the new code, the benchmark stops with "posix_fadvise failed: Invalid argument". That call returns its error number instead of setting errno, so its return value has to be the one that is reported.

The drop happens while timing is paused. If it fails, the loop must be left before ResumeTiming, since the library does not allow timing to resume on a skipped state. The descriptor is closed on both outcomes once it has been opened, and the unlink after the loop is still reached. A successful posix_fadvise remains a hint: the kernel may keep some pages, and tmpfs has no device to drop them to. I leave that as it is, because checking residency would turn tmpfs runs into errors, and the opening comment allows such runs while warning about their figures.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so a local string is safe. Failures raised by the page manager itself stay as they are, so the comment promises an error only for the system calls that the plain-write and read-back benchmarks make themselves.

There is no unit test to extend here, so the checks are runs. On a disk-backed directory, all benchmarks should finish without an error, and the first plain round should no longer differ systematically from the others. On a filesystem too small for the plain file, that benchmark should report the failing pwrite and give no figure. Plain-write figures taken earlier are not directly comparable with new ones, because the growth of the file is no longer part of them.

@@ -1,12 +1,16 @@
 // Committing 10,000 changed 4096-byte pages of an encrypted database ("Rijndael_128") with
 // flush, beside writing the same bytes with plain pwrite per page and one fsync in the same
 // run; and reading the pages back through a fresh page manager after the system's page cache
-// dropped the file. Files go to $TABSHIFT_BENCH_DIR, else $TMPDIR, else /tmp: on tmpfs the
-// flushes cost nothing, so run it on a disk-backed directory for the figures that matter.
+// dropped the file. Both writing benchmarks overwrite a file that is complete and flushed before
+// the timing starts. When a system call that the plain-write or the read-back benchmark makes
+// itself fails, that benchmark reports an error instead of a figure.
+// Files go to $TABSHIFT_BENCH_DIR, else $TMPDIR, else /tmp: on tmpfs the flushes cost nothing,
+// so run it on a disk-backed directory for the figures that matter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages * kPageSize);
 }
 
-// A database of kPages committed pages.
+// Ends the benchmark without a figure; `call` is the system call that failed with `error`.
+void SkipAfterFailure(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + " failed: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// A database of kPages committed pages, flushed so that no benchmark pays for writing them.
 std::vector<int32_t> CreateDatabase(const std::string& path) {
   auto pages = TABSDiskPageManager::Create(path, {"benchmark password", 0});
+  pages->SetFlushOnCommit(true);
   std::vector<int32_t> page_nos;
   for (int i = 0; i < kPages; ++i) {
     TABSPage* page = pages->AddPage(kSession, 10);
@@ -75,20 +86,39 @@
 }
 BENCHMARK(BM_CommitEncryptedWithFlush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Writes `page` kPages times, one pwrite each, then calls fsync once; on failure skips the
+// benchmark and returns false.
+bool WritePlainPages(benchmark::State& state, int descriptor, const std::vector<uint8_t>& page) {
+  for (int i = 0; i < kPages; ++i) {
+    const ssize_t written =
+        pwrite(descriptor, page.data(), kPageSize, static_cast<off_t>(i) * kPageSize);
+    if (written != static_cast<ssize_t>(kPageSize)) {
+      // A short write sets no errno; a full device is its usual cause.
+      SkipAfterFailure(state, "pwrite", written < 0 ? errno : ENOSPC);
+      return false;
+    }
+  }
+  if (fsync(descriptor) != 0) {
+    SkipAfterFailure(state, "fsync", errno);
+    return false;
+  }
+  return true;
+}
+
 void BM_PlainWriteAndFsync(benchmark::State& state) {
   const std::string path = BenchFile("plain.bin");
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) {
+    SkipAfterFailure(state, "open", errno);
+    return;
+  }
   std::vector<uint8_t> page(kPageSize, 0x5A);
+  // Growing the file is not timed: the commits beside it overwrite pages that exist. After a
+  // failure here the loop is not entered.
+  WritePlainPages(state, descriptor, page);
   for (auto _ : state) {
-    for (int i = 0; i < kPages; ++i) {
-      if (pwrite(descriptor, page.data(), kPageSize, static_cast<off_t>(i) * kPageSize) !=
-          static_cast<ssize_t>(kPageSize)) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    fsync(descriptor);
     ++page[0];
+    if (!WritePlainPages(state, descriptor, page)) break;
   }
   SetBytes(state);
   close(descriptor);
@@ -96,17 +126,33 @@
 }
 BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Drops the file from the system's page cache, writing its dirty pages first because those
+// would stay; on failure skips the benchmark and returns false.
+bool DropFromPageCache(benchmark::State& state, const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) {
+    SkipAfterFailure(state, "open", errno);
+    return false;
+  }
+  bool dropped = false;
+  if (fdatasync(descriptor) != 0) {
+    SkipAfterFailure(state, "fdatasync", errno);
+  } else if (const int error = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
+    // posix_fadvise returns its error and leaves errno alone.
+    SkipAfterFailure(state, "posix_fadvise", error);
+  } else {
+    dropped = true;
+  }
+  close(descriptor);
+  return dropped;
+}
+
 void BM_ReadBackCold(benchmark::State& state) {
   const std::string path = BenchFile("read.abs");
   const std::vector<int32_t> page_nos = CreateDatabase(path);
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      const int descriptor = open(path.c_str(), O_RDONLY);
-      fdatasync(descriptor);
-      posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-      close(descriptor);
-    }
+    if (!DropFromPageCache(state, path)) break;
     state.ResumeTiming();
     auto pages = TABSDiskPageManager::Open(path, {"benchmark password", 0}, {});
     for (int32_t page_no : page_nos) {
